CSpeechRenderer treats only the ASCII blanks as blanks. An English announcement with one no-break or full-width space, easily pasted or typed with a Chinese input method, is therefore read by the Mandarin voice, and a text of full-width spaces alone is not recognised as empty. We want every Unicode space separator to count as a plain space, inside the text and at its ends, when a text is checked, measured against the length limit, given a voice and matched to its cached file. Texts without such spaces must keep their present file names; VoiceFor itself stays as it is.

Render works on the result of Trimmed(text), and CachePath hashes the result of the same function. Trimmed looks for a last character outside the set of space, tab, carriage return and line feed, so it knows ASCII blanks only. A Unicode space such as U+3000 or U+00A0 is two or three bytes in UTF-8, none of which is in that set. Such a space therefore survives at the ends of a text, and inside the text nothing touches it at all.

The worst effect is on the voice. Render passes spoken to VoiceFor, which answers "cmn" for any text with a character beyond ASCII. Take "Pump 3 stopped" where the space between "Pump" and "3" is U+00A0, bytes C2 A0. All the letters are English, but VoiceFor returns "cmn" and the sentence is spoken by the Mandarin voice. With the space made plain before the voice is chosen, spoken is pure ASCII and VoiceFor returns "en".

The second effect is on the empty check. A text that holds a single U+3000 has three bytes, so today spoken.empty() is false and the text goes on towards espeak-ng, where it probably ends up refused as silence after waiting for its turn. The operator should simply read "请输入要朗读的文字。", because nothing was entered. Once U+3000 becomes a space and is trimmed, spoken is empty and Render gives exactly that refusal straight away.

Fixing VoiceFor instead is tempting, but it is a public function with a stated contract: "cmn" for any character beyond ASCII, "en" otherwise. SpeechTest also checks its answers directly. Making it skip spaces would bend that contract and would still leave the empty check and the cache name wrong. It is better to give VoiceFor a cleaner text, so I leave it alone and note at the call why spoken is safe to pass.

Adding the characters to the set inside Trimmed does not work either. find_last_not_of compares single bytes, so adding E3 and 80 would cut bytes out of Chinese characters that happen to contain them. The spaces have to be matched as whole sequences. In valid UTF-8 that is safe at any byte offset, because each sequence begins with a lead byte and a lead byte never occurs inside another character. Hence a table of sequences and a starts_with test at each position are enough, and no decoder is needed.

I take the whole Unicode space separator category beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes 16 entries. Picking only the two likeliest would leave an arbitrary line between a no-break space and a narrow no-break space. Zero-width characters belong to a different category and have no width to turn into a space, so they are not part of this.

The new function Spoken replaces each of these sequences with one ' ' and then calls Trimmed, so the ASCII trimming keeps its behaviour. Replacing rather than deleting keeps words apart. It also means that applying Spoken twice gives the same result as applying it once, since no bytes around a replaced space can join up into a new sequence. That matters because CachePath normalises whatever it is given, including text that Render has probably already put through the same step.

CachePath and Render must use the same function, otherwise Render could look for one file while a caller asks CachePath for another. OperatorBroadcastTest checks files through CachePath, so the two have to agree. A text without any of the 16 spaces passes through byte for byte, which keeps its hash and its file name. A text that does contain one gets a new name, so a file cached for it under the old name is no longer found and the text is rendered once more. I accept that: it is a cache, and for English texts the old file holds the wrong voice anyway.

The length limit shifts slightly as well. The comparison is spoken.size() > kMaxBytes with a limit of 1500 bytes. 500 Chinese characters of three bytes each followed by one U+3000 make 1503 bytes and are refused today. Afterwards the trailing space is gone, 1500 is not greater than 1500, and the text is accepted. This fits the refusal text, which speaks of about 500 characters.

Tests should pin down that CachePath gives one path for "Pump 3 stopped" with a plain space and with U+00A0, and for "好" with and without U+3000 around it. A text of U+3000 alone should be refused with the same error as an empty text. A Chinese text whose characters contain the byte 80 should keep its name, which guards against byte-wise trimming. The existing SpeechTest render with two leading spaces and a trailing newline must behave as before.

@@ -1,9 +1,9 @@
 /*
- * Renders a text through espeak-ng into a cached WAV file. Render trims and checks the text, and
- * returns the file at CachePath when it exists. Otherwise it waits for the process-wide lock,
- * polling the stop token, sets voice and rate, and lets Collect append each stretch of samples to
- * a Collected buffer. With the lock released, it refuses a stopped or near-silent rendering, then
- * writes a .part file and renames it into place.
+ * Renders a text through espeak-ng into a cached WAV file. Render makes every Unicode space of the
+ * text a plain one, trims and checks the text, and returns the file at CachePath when it exists.
+ * Otherwise it waits for the process-wide lock, polling the stop token, sets voice and rate, and
+ * lets Collect append each stretch of samples to a Collected buffer. With the lock released, it
+ * refuses a stopped or near-silent rendering, then writes a .part file and renames it into place.
  */
 #include "audio/SpeechRenderer.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "audio/WavFile.h"
@@ -74,6 +75,40 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The Unicode space separators beyond ASCII, in UTF-8. Each starts with a lead byte, so none
+// matches inside another character.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the typographic widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input methods
+};
+
+// The bytes of the wide space that `text` starts with, or 0.
+size_t WideSpaceLength(std::string_view text) {
+    for (const std::string_view space : kWideSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The text as espeak-ng gets it: every wide space made a plain one, then trimmed. Applied twice it
+// gives the same text, so CachePath finds one file for the text as entered and as spoken.
+std::string Spoken(const std::string& text) {
+    const std::string_view entered = text;
+    std::string plain;
+    plain.reserve(entered.size());
+    for (size_t at = 0; at < entered.size();) {
+        const size_t wide = WideSpaceLength(entered.substr(at));
+        plain += wide > 0 ? ' ' : entered[at];
+        at += std::max<size_t>(wide, 1);
+    }
+    return Trimmed(plain);
+}
+
 SpeechResult Refused(std::string text) {
     SpeechResult result;
     result.error = std::move(text);
@@ -105,16 +140,16 @@
 
 std::string CSpeechRenderer::CachePath(const std::string& text, int wordsPerMinute) const {
     char name[64];
-    // Only the trimmed text and the clamped speed name the file: " hi " at 500 and "hi" at 400
-    // share one.
+    // Only the text as spoken and the clamped speed name the file: " hi " at 500 and "hi" at 400
+    // share one, whichever kind of space surrounds the "hi".
     std::snprintf(name, sizeof name, "speech-%016llx-%d.wav",
-                  static_cast<unsigned long long>(Fnv1a(Trimmed(text))), Clamped(wordsPerMinute));
+                  static_cast<unsigned long long>(Fnv1a(Spoken(text))), Clamped(wordsPerMinute));
     return m_folder + "/" + name;
 }
 
 SpeechResult CSpeechRenderer::Render(const std::string& text, int wordsPerMinute,
                                      std::stop_token stop) const {
-    const std::string spoken = Trimmed(text);
+    const std::string spoken = Spoken(text);
     if (spoken.empty()) return Refused("请输入要朗读的文字。");
     if (spoken.size() > kMaxBytes) return Refused("文字太长，请分段朗读（每段最多约 500 字）。");
     const int rate = Clamped(wordsPerMinute);
@@ -134,6 +169,8 @@
             if (stop.stop_requested()) return Refused(kStoppedText);
         sampleRate = EspeakRate();
         if (sampleRate == 0) return Refused("无法启动 espeak-ng 语音合成，请安装 espeak-ng-data。");
+        // Only plain spaces are left here, so a pasted no-break space does not make an English text
+        // Mandarin.
         const char* voice = VoiceFor(spoken);
         if (espeak_SetVoiceByName(voice) != EE_OK)
             return Refused(std::string("espeak-ng 没有找到语音“") + voice + "”，请安装 espeak-ng-data。");
